The replay tests check format 1 with a single intact file, decoded from a buffer. They do not cover an old file that is damaged, that contradicts itself under a good checksum, that comes from another game version, or that is loaded from disk. Players may still hold such replays, so a fault in those cases could go unnoticed. Please extend the replay tests to cover those four cases for format 1. They should also confirm that an intact old replay is playable and can be encoded again without losing anything. The existing format 2 checks must stay.

ReplayFile still promises to read format 1: kOldestFormatVersion is 1 while kFormatVersion is 2, and the header says that the missing network reads as unknown. The tests hold that promise to one case. CarriesTheNetworkAndReadsTheFormatWithoutIt builds one format 1 buffer, decodes it, and checks that network has no value and that the input matches. Every other part of the file could come back wrong in that case without a check there failing.

The cause is mostly practical. The header describes the network field as present from format 2 on, so Encode cannot be expected to produce format 1, and a test has to make those bytes itself. The present test does this inline: it computes the offset of the network byte, erases that byte, sets byte 8 to 1 and passes the buffer to Resealed. As long as the recipe lives inside one test body, no other test can use it, and copying the offset arithmetic around would be worse than the gap.

So I start by moving the recipe into two helpers next to Resealed. NetworkMark gives the offset and AsFormat1 gives the complete old file for any ReplayFile. I keep the offset separate because the network test also needs it to write the invalid mark 7 into a format 2 buffer. Both the offset and the conversion depend on the version text, so they take the ReplayFile rather than a fixed number. With "castlewatch 0.9.0", which has 17 characters, the 30 fixed bytes put the mark at 47.

AsFormat1 takes its argument by value and sets network to true before encoding. That gives the mark the known value 1, so the helper can confirm that it is about to cut out the right byte. Inside a function that returns a vector I cannot use ASSERT_EQ, because it needs a void return, so the helper uses EXPECT_EQ. That still fails the test if the layout shifts. The network test keeps its own ASSERT_EQ on b[mark], since it goes on to overwrite that byte, and only the comment's wording changes to say that the byte is altered rather than cut out.

For the intact case I want more than the input compared. Listing level, seed, record, frames and hash again would work, but encoding the decoded file again is shorter and stronger. A format 1 file reads back with network unset, so encoding it must give the same bytes as encoding the sample with network unset. This relies on Sample leaving network unset, which is the default in the header, and I state that in a comment. I also expect Playable to return an empty string, because an unknown network is not a reason to refuse a replay made by this build.

Damage gets a new test. For each index in a good format 1 buffer, it flips one bit of that byte with 0x10 and decodes the result, and it also decodes the buffer cut to that many bytes. Both must give no file and a non-empty error. Index 8 shows why I do not demand one message throughout: the format byte goes from 1 to 17, which is a newer format and not a checksum problem. Index 0 breaks the magic, and a cut to 0 bytes is simply empty.

I still want to know that the checksum itself is applied to format 1, so the test ends by altering the middle byte and requiring the word "checksum" in the error. I avoid asking for that word at each offset, because the existing tests already require Decode to judge the format number before the checksum. The sweep pins the refusal, and the middle byte pins the reason.

I considered cutting the body and resealing it, so that only the missing content would give it away. What the result should say depends on how the recording is delimited inside the file, which I would have to check first. The plain cuts rest on the CRC, or for the shortest ones on the checks for the magic and the length, so I stay with those.

The test for contradictory content decodes each bad file once, in format 2. Its comment gives a good example: ten frames with events up to frame 300. Today that file is encoded, decoded and expected to be refused with "damaged", and nothing asks the same of an old file. With the new loop the same object is decoded from f.Encode() and from AsFormat1(f), and both must be refused for the same reason. The checksum is correct in both, so only the check on content can catch it. I add the format number to the failure message, since the case name alone no longer identifies the buffer.

The version test follows the same pattern, and there format 1 is the realistic case, because an old file is likely to come from an older game. Setting gameVersion to "castlewatch 0.9.0" now yields two buffers. Both must decode, and Playable must say "recorded by castlewatch 0.9.0" for both. An early return on the older format that skipped the version text would show up here.

Finally, the disk test gains an old file. Save goes through the current encoder, so I write the format 1 bytes with std::ofstream, close the stream and assert that it is good before calling Load. The stream is opened in binary mode, otherwise a newline byte could be translated on some platforms and break the checksum. The loaded replay must have no network value and the sample's input. This sits before the part of the test that loads a missing file, and it reuses the same temporary directory.

The format 2 expectations all stay: each loop takes f.Encode() first and applies the same assertions as before. I rely on the later fields being decoded by code that both formats share, which is probably so, given that the documented difference is the network byte alone. If a format 1 path ever diverges, these cases are where it should become visible. No production code changes, and <fstream> supplies what the disk case needs.

@@ -142,6 +142,25 @@
     return b;
 }
 
+// Offset of the network byte: 30 fixed bytes plus the version text. A version of 17 characters
+// would put it at 47.
+std::size_t NetworkMark(const ReplayFile& f) {
+    return 8 + 2 + 4 + f.gameVersion.size() + 4 + 8 + 4;
+}
+
+// The replay as a format 1 file: the bytes of format 2 without the network mark, the format number
+// set back and the checksum made right again.
+std::vector<std::uint8_t> AsFormat1(ReplayFile f) {
+    // A known network gives a mark of 1, which shows that the right byte is cut out.
+    f.network = true;
+    std::vector<std::uint8_t> b = f.Encode();
+    const std::size_t mark = NetworkMark(f);
+    EXPECT_EQ(b[mark], 1);
+    b.erase(b.begin() + static_cast<long>(mark));
+    b[8] = 1;
+    return Resealed(b);
+}
+
 TEST(ReplayFile, CarriesTheNetworkAndReadsTheFormatWithoutIt) {
     for (const std::optional<bool> network :
          {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
@@ -155,19 +174,17 @@
     ReplayFile f = Sample();
     f.network = true;
     std::vector<std::uint8_t> b = f.Encode();
-    // Offset of the network byte: 30 fixed bytes plus the version text. A version of 17 characters
-    // would put it at 47.
-    const std::size_t mark = 8 + 2 + 4 + f.gameVersion.size() + 4 + 8 + 4;
-    // Stops the test if the header's layout has shifted, before the wrong byte is cut out below.
+    const std::size_t mark = NetworkMark(f);
+    // Stops the test if the header's layout has shifted, before the wrong byte is altered below.
     ASSERT_EQ(b[mark], 1);
-    std::vector<std::uint8_t> old = b;
-    old.erase(old.begin() + static_cast<long>(mark));
-    old[8] = 1;
-    const ReplayFile::ReadResult r1 = ReplayFile::Decode(Resealed(old));
+    const ReplayFile::ReadResult r1 = ReplayFile::Decode(AsFormat1(f));
     ASSERT_TRUE(r1.file) << r1.error;
     // Tests whether the optional holds a value at all, so a stored false would fail here too.
     EXPECT_FALSE(r1.file->network) << "unknown: the machine's own";
     EXPECT_EQ(r1.file->input, f.input);
+    EXPECT_EQ(r1.file->Playable(), "");
+    // Sample leaves the network unset, so encoding the old file again gives the sample's bytes.
+    EXPECT_EQ(r1.file->Encode(), Sample().Encode());
 
     // Neither 0 nor 1. Resealing makes the mark itself the reason for refusal, not the checksum.
     b[mark] = 7;
@@ -176,8 +193,28 @@
     EXPECT_NE(bad.error.find("network"), std::string::npos) << bad.error;
 }
 
+// Alters each byte of a format 1 file in turn, and cuts the file at each length short of the whole.
+// The reason differs with the place (magic, format number, checksum), but there must be one.
+TEST(ReplayFile, ADamagedFileOfTheOldFormatIsRefused) {
+    const std::vector<std::uint8_t> good = AsFormat1(Sample());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> altered = good;
+        altered[i] ^= 0x10;
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(i));
+        for (const std::vector<std::uint8_t>& bytes : {altered, cut}) {
+            const ReplayFile::ReadResult r = ReplayFile::Decode(bytes);
+            EXPECT_FALSE(r.file) << "at " << i << ", size " << bytes.size();
+            EXPECT_FALSE(r.error.empty()) << "at " << i << ", size " << bytes.size();
+        }
+    }
+    std::vector<std::uint8_t> b = good;
+    b[b.size() / 2] ^= 0x10;
+    const ReplayFile::ReadResult r = ReplayFile::Decode(b);
+    EXPECT_NE(r.error.find("checksum"), std::string::npos) << r.error;
+}
+
 // Each edit contradicts the rest of the sample: index 5 with two names, or 10 frames with events
-// up to frame 300. Encode writes them without complaint, so Decode has to notice.
+// up to frame 300. Encode writes them without complaint, so Decode has to notice, in both formats.
 TEST(ReplayFile, InputThatDoesNotAddUpIsRefusedEvenWithAGoodChecksum) {
     struct Case {
         const char* name;
@@ -194,20 +231,26 @@
     for (const Case& c : cases) {
         ReplayFile f = Sample();
         c.edit(f);
-        const ReplayFile::ReadResult r = ReplayFile::Decode(f.Encode());
-        EXPECT_FALSE(r.file) << c.name;
-        EXPECT_NE(r.error.find("damaged"), std::string::npos) << c.name << ": " << r.error;
+        for (const std::vector<std::uint8_t>& bytes : {f.Encode(), AsFormat1(f)}) {
+            const int format = bytes[8];
+            const ReplayFile::ReadResult r = ReplayFile::Decode(bytes);
+            EXPECT_FALSE(r.file) << c.name << ", format " << format;
+            EXPECT_NE(r.error.find("damaged"), std::string::npos)
+                << c.name << ", format " << format << ": " << r.error;
+        }
     }
 }
 
 TEST(ReplayFile, AnotherGameVersionReadsButIsNotPlayable) {
     ReplayFile f = Sample();
     f.gameVersion = "castlewatch 0.9.0";
-    const ReplayFile::ReadResult r = ReplayFile::Decode(f.Encode());
-    // Decoding accepts a foreign version; only Playable turns it down, with a reason where a
-    // playable file gives an empty string.
-    ASSERT_TRUE(r.file) << r.error;
-    EXPECT_NE(r.file->Playable().find("recorded by castlewatch 0.9.0"), std::string::npos);
+    for (const std::vector<std::uint8_t>& bytes : {f.Encode(), AsFormat1(f)}) {
+        const ReplayFile::ReadResult r = ReplayFile::Decode(bytes);
+        // Decoding accepts a foreign version; only Playable turns it down, with a reason where a
+        // playable file gives an empty string.
+        ASSERT_TRUE(r.file) << r.error;
+        EXPECT_NE(r.file->Playable().find("recorded by castlewatch 0.9.0"), std::string::npos);
+    }
 }
 
 TEST(ReplayFile, SavesWholeAndNamesTheFileOnLoadErrors) {
@@ -223,6 +266,17 @@
     ASSERT_TRUE(r.file) << r.error;
     EXPECT_EQ(r.file->input, Sample().input);
 
+    // Save writes the newest format, so the format 1 file is put on disk by hand.
+    const std::string oldPath = (dir / "old.cwreplay").string();
+    std::ofstream out(oldPath, std::ios::binary);
+    for (std::uint8_t byte : AsFormat1(Sample())) out.put(static_cast<char>(byte));
+    out.close();
+    ASSERT_TRUE(out.good());
+    r = ReplayFile::Load(oldPath);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_FALSE(r.file->network);
+    EXPECT_EQ(r.file->input, Sample().input);
+
     r = ReplayFile::Load((dir / "missing.cwreplay").string());
     EXPECT_FALSE(r.file);
     EXPECT_NE(r.error.find("missing.cwreplay: no such file"), std::string::npos) << r.error;
